Nearby search matches positions unreliably in parts of the world. Two devices on either side of the 180th meridian are never near by position, even when they are metres apart. Far north or south, the east-west reach shrinks to a fraction of a kilometre. A body with only one coordinate is treated as a real place on the equator or the zero meridian, and impossible coordinates are compared too. Position matching should work all round the globe. An incomplete or impossible position should count as none, both in publishing and in searching. Results for valid positions at ordinary latitudes must stay as they are.

The position part of nearby matching is a comparison of cells. `searchNearby` divides each coordinate by 0.01, takes the floor, and accepts a row when the latitude cells and the longitude cells each differ by at most 1. That is cheap and deliberately coarse, but it treats longitude as a straight line with a constant scale. Neither assumption holds on a globe, and the comment that promises a cell of about a km is only true near the equator.

The first failure is at the 180th meridian. Suppose a device publishes at latitude -16.5, longitude 179.995, and another searches from -16.5, -179.995. The longitude cells are 17999 and -18000, so the difference is 35999 and the position test fails. The two are really 0.01 degree apart, which is one cell, and anywhere else that distance would match.

The second failure is gradual. A step of 0.01 degree of latitude is about 1.1 km everywhere, but the same step of longitude shrinks with the cosine of the latitude. At 70 degrees it is only about 0.38 km. A device at 70.005, 25.005 and a searcher at 70.005, 25.025 fall in longitude cells 2500 and 2502. They are about 0.76 km apart, and the present code rejects them, although it accepts larger east-west gaps at the equator.

The third problem is what counts as a position. `number` gives 0.0 for a missing or non-numeric member, and the search only treats the pair (0, 0) as no position. A body with latitude 48.8566 and no longitude therefore becomes (48.8566, 0), a real spot on the zero meridian. Two devices in the same or neighbouring latitude cells that both leave out the longitude match each other however far apart they actually are. A latitude of 400 is likewise compared as if it were a place.

All of these come from the same cause: the code handles two loose doubles and has no notion of a position. I want a small `Position` struct in the anonymous namespace, with one function that decides whether a pair of coordinates is usable and one that decides whether two positions are neighbours. The header does not need to know about any of it, since the handlers keep their signatures.

The pair (0, 0) should remain the marker for no position. `publishNearby` already writes "0.000000" for missing coordinates, and the `nearby` table has no separate column to say that a position is absent. Keeping the marker means that the stored text keeps its form and that rows written before the change still read correctly. The marker goes on excluding the one real point at (0, 0), which is the existing convention.

Publishing and searching should go through the same reader. It requires both members to be numeric and then checks that latitude is within 90 degrees and longitude within 180 degrees of zero, limits included. If either check fails, the result is the empty position. For the body with only latitude 48.8566, the row then holds "0.000000" twice instead of "48.856600" and "0.000000". A body that does send longitude 0 together with latitude 51.48 is still a complete position, because the test is whether the member is numeric, not whether its value is zero.

Rows written earlier from half a position cannot be told apart from genuine positions on the zero meridian, so I leave them alone. Each row carries an expiry of `nearbyTtl` seconds, and the search only reads unexpired ones, so they disappear by themselves. Stored text still goes through the range check, which discards an impossible value that an earlier publication wrote.

For the meridian, a full turn is 36000 cells, so the distance between two longitude cells is the smaller of their difference and 36000 minus that difference. In the example, 35999 becomes 1 and the devices match. The values 180 and -180 name the same meridian, and their difference of 36000 correctly becomes 0. For ordinary pairs the direct difference is the smaller one, so nothing changes for them.

For the narrowing, I considered computing a real distance and comparing it with a kilometre. That would work directly on exact coordinates, and the existing comment explicitly promises that only whole cells are compared, so that searches cannot place anyone more finely than a cell. I keep the grid and instead let the number of permitted longitude steps grow, as one divided by the cosine of the latitude, rounded down. At 70 degrees the quotient is about 2.92, which gives 2 steps, and the example with cells 2500 and 2502 becomes near.

The same promise governs how that latitude is obtained. If the reach came from the exact stored latitude, an answer could depend on which side of a threshold a device lies within its cell. I therefore derive the reach from the latitude cell numbers, taking the one farther from the equator. Using the larger of the two also makes the relation symmetric, so two devices with positions get the same verdict whichever of them searches.

Rounding down matters for compatibility. Below 60 degrees the quotient is less than 2, so the reach stays at 1 and the accepted cells are exactly those of today. Rounding up would give 2 steps at latitude 48.8566 and widen the results there, which nobody needs. At the pole itself the cosine is practically zero, so the reach has to be capped. Half a turn, 18000 cells, is the natural cap, because no two longitudes are farther apart than that.

In the search, the address and access point conditions stay as they are, and the position check becomes a third alternative next to them. An incomplete position therefore never hides a device that shares the public address or the access point. With everything in one expression, `isNear` can be const. I also need `<algorithm>` for `std::min` and `std::max`, and I would include `<cstdlib>` explicitly for `std::atof` and `std::labs`, which the code already uses.

A test should give the two devices different source addresses and no access point, because otherwise another condition hides the result. It should pin the pair across the 180th meridian and the pair at 70.005 as near, and keep a pair two longitude cells apart at latitude 48.8566 as not near. It should also check that two bodies with only a latitude do not match each other, that an impossible latitude matches nothing by position, and that a shared access point still matches when the position is incomplete.

@@ -5,11 +5,14 @@
  * jsonAnswer, errorAnswer or limitAnswer. Devices and users keep only a salt and a salted hash of
  * their secret, and sign-ins get tokens from ctx_.issueToken. Nearby publication writes a row with
  * an expiry, and searches read only unexpired rows, matching them by public address, access point
- * or coarse position.
+ * or coarse position. Positions compare by whole cells of a grid that closes at the 180th meridian
+ * and allows more steps of longitude towards the poles, where the cells get narrower.
  */
 #include "service/AccountApi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "service/Crypto.h"
 #include "service/Json.h"
@@ -48,12 +51,76 @@
     return v;
 }
 
-// A non-numeric or missing member gives 0.0, which searchNearby reads as no position when both
-// coordinates are 0.
-double number(const Json::Value& body, const char* name)
-{
-    const Json::Value& v = body[name];
-    return v.isNumeric() ? v.asDouble() : 0.0;
+// The grid on which positions are compared: cells of 0.01 degree on both axes, so a full turn of
+// longitude has 36000 of them.
+constexpr double kCellDegrees = 0.01;
+constexpr long kLongitudeCells = 36000;
+
+// Where a device says it is. (0, 0) stands for no position, in a request as in a stored row.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool known() const { return latitude != 0 || longitude != 0; }
+};
+
+// Coordinates that are not on the globe give no position.
+Position makePosition(double latitude, double longitude)
+{
+    Position p;
+    if (std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180) {
+        p.latitude = latitude;
+        p.longitude = longitude;
+    }
+    return p;
+}
+
+// Both coordinates must be there and numeric: half a position is none, not a place on the equator
+// or the zero meridian.
+Position requestPosition(const Json::Value& body)
+{
+    const Json::Value& latitude = body["latitude"];
+    const Json::Value& longitude = body["longitude"];
+    if (!latitude.isNumeric() || !longitude.isNumeric())
+        return Position();
+    return makePosition(latitude.asDouble(), longitude.asDouble());
+}
+
+// Reads back the text written by publishNearby.
+Position storedPosition(const std::string& latitude, const std::string& longitude)
+{
+    return makePosition(std::atof(latitude.c_str()), std::atof(longitude.c_str()));
+}
+
+// For example, 48.857 gives floor(4885.7) = 4885 and 48.8449 gives 4884. floor keeps negative
+// values apart: -0.005 falls in cell -1 and 0.005 in cell 0.
+long cellOf(double degrees) { return static_cast<long>(std::floor(degrees / kCellDegrees)); }
+
+// How many cells of longitude may lie between neighbours at a latitude: 1 below 60 degrees, and
+// more towards the poles, where a cell is narrower. It takes the latitude's cell rather than the
+// latitude, so the answer tells nothing finer than a cell.
+long longitudeReach(long latitudeCell)
+{
+    const double radians = latitudeCell * kCellDegrees * std::acos(-1.0) / 180;
+    const double width = std::cos(radians);
+    // At a pole the width is practically 0; half a turn already covers every longitude.
+    if (width * (kLongitudeCells / 2) <= 1)
+        return kLongitudeCells / 2;
+    return static_cast<long>(1 / width);
+}
+
+// Same or neighbouring cell. An unknown position is near nothing.
+bool neighbouring(const Position& a, const Position& b)
+{
+    if (!a.known() || !b.known())
+        return false;
+    const long latA = cellOf(a.latitude), latB = cellOf(b.latitude);
+    if (std::labs(latA - latB) > 1)
+        return false;
+    // The shorter way round: 179.995 and -179.995 are one cell apart, not 35999.
+    const long apart = std::labs(cellOf(a.longitude) - cellOf(b.longitude));
+    const long steps = std::min(apart, kLongitudeCells - apart);
+    return steps <= longitudeReach(std::max(std::labs(latA), std::labs(latB)));
 }
 
 }  // namespace
@@ -267,13 +334,15 @@
 Response AccountApi::publishNearby(const ApiCall& call)
 {
     // Expiry is now plus nearbyTtl, and the same TTL is returned as timeout. std::to_string prints
-    // six decimals, so 48.8566 is stored as "48.856600", and a missing coordinate as "0.000000".
+    // six decimals, so 48.8566 is stored as "48.856600". Without a usable position both columns
+    // hold "0.000000", even when only one coordinate is missing.
+    const Position position = requestPosition(call.body);
     ctx_.store.exec(
         "INSERT OR REPLACE INTO nearby(device_id, expires, source, bssid, device_ip, latitude, longitude) "
         "VALUES(?,?,?,?,?,?,?)",
         {call.caller.deviceId, ServiceContext::now() + ctx_.options.nearbyTtl, call.request.peerAddress,
-         str(call.body, "bssid"), str(call.body, "device_ip"), std::to_string(number(call.body, "latitude")),
-         std::to_string(number(call.body, "longitude"))});
+         str(call.body, "bssid"), str(call.body, "device_ip"), std::to_string(position.latitude),
+         std::to_string(position.longitude)});
     Json::Value v(Json::objectValue);
     v["timeout"] = ctx_.options.nearbyTtl;
     return jsonAnswer(200, v);
@@ -285,7 +354,7 @@
     if (const int wait = ctx_.bounds.nearbySearch(call.caller.deviceId))
         return limitAnswer(wait, "too many nearby searches");
     const std::string bssid = str(call.body, "bssid");
-    const double lat = number(call.body, "latitude"), lon = number(call.body, "longitude");
+    const Position here = requestPosition(call.body);
     // prefer_ids only reorders the answer; it never adds a device that is not near.
     std::vector<std::string> preferred;
     if (call.body["prefer_ids"].isArray())
@@ -296,20 +365,11 @@
     for (const Row& r : ctx_.store.query("SELECT device_id, source, bssid, latitude, longitude FROM nearby "
                                          "WHERE expires>? AND device_id<>?",
                                          {ServiceContext::now(), call.caller.deviceId})) {
-        // Same public address (one home network behind one router), same access point, or in the same
-        // or a neighbouring cell of about a km. Only whole cells are compared, so no number of searches
+        // Same public address (one home network behind one router), same access point, or a position
+        // about a km away at most a cell or so. Only whole cells are compared, so no number of searches
         // places anyone more finely than a cell.
-        bool isNear = r[1].str() == call.request.peerAddress || (!bssid.empty() && r[2].str() == bssid);
-        // atof reads back the text written by publishNearby.
-        const double plat = std::atof(r[3].str().c_str()), plon = std::atof(r[4].str().c_str());
-        // A cell is 0.01 degree. For example, 48.857 gives floor(4885.7) = 4885 and 48.8449 gives
-        // 4884; they differ by 1, so the two count as near. floor keeps negative values apart:
-        // -0.005 falls in cell -1 and 0.005 in cell 0.
-        auto cell = [](double degrees) { return static_cast<long>(std::floor(degrees / 0.01)); };
-        // A position of exactly (0, 0) on either side counts as no position and is never compared.
-        if ((lat != 0 || lon != 0) && (plat != 0 || plon != 0) && std::labs(cell(plat) - cell(lat)) <= 1 &&
-            std::labs(cell(plon) - cell(lon)) <= 1)
-            isNear = true;
+        const bool isNear = r[1].str() == call.request.peerAddress || (!bssid.empty() && r[2].str() == bssid) ||
+                            neighbouring(here, storedPosition(r[3].str(), r[4].str()));
         if (!isNear)
             continue;
         bool prefer = false;
